The tests for the answer of ModifyRecordLinks can only print link changes by reading a complete response from XML. A change set or a single source record read by itself cannot be compared field by field. Neither can a change set put together in code and stored in a response, and the helper's "no changes" text is never produced. I'd like the tests to cover these parts separately, including a malformed identity in each, using the same text form as today, so that a failure points at the part that broke. Existing expectations must stay as they are.

The helper `Changes` takes an XML node, calls `ModifyRecordLinksResponse::CreateOne` on it, fetches the change set and prints the linked and unlinked lists. Everything it prints therefore starts from a complete response. Reading XML and formatting text are tied together in one function, and that is the cause of the gap.

Two other answer types have their own public `CreateOne`: `RecordLinkChanges` and `NamedTargettedSourceRecord`. They are separate entry points in the service layer's interface. When a field goes missing in a response row, the printed text shows what is wrong, but not whether the source reader, the change set reader or the response around them lost it.

The helper also has a branch returning "no changes", and its own comment says that no reader row reaches it, because even "<r/>" yields an empty change set. A default `ModifyRecordLinksResponse` does hold no change set, and the test already checks that with `EXPECT_FALSE`. The helper cannot print such a response, because it accepts only a node.

I separate the formatting from the reading. `SourceText` prints one source, `ChangesText` prints a change set, and both take the object through its `SmartPtr`. `Changes` keeps its name and signature and becomes a short wrapper that reads a response and passes its change set on. The existing rows keep calling it and expect the same strings as before.

One alternative is to write direct checks on `GetShortName` and `GetIdentity` for each part. That would repeat the walk over the lists that the helper already does, and the results would look different from the response rows. Another is to give `Changes` a flag for the kind of element it reads. That still takes only a node, so it would not help with an object filled in code.

Two small readers, `ChangeSet` and `Source`, complete the set. Both have the signature that the reader table wants, so each row can name the entry point it exercises and no second table runner is needed. The lambda that walks the lists stays inside `ChangesText`, since no other function needs it, and it now calls `SourceText` for each entry.

Take the input `<sourceRecord/>`. Passed to the present `Changes`, it is read as a response without any linked or unlinked lists, so the result is "linked unlinked ", which says nothing about the source. Passed to `Source`, it is read as a source without a record and without targets, and the text is "null:;". That is the form the helper already gives to such a source inside a response.

As a fuller example, take a source named S235 whose `targetRecords` holds Bolt M12 with identity 2001. `Source` gives "S235:Bolt M12#2001,;". If the same `targetRecord` sits directly under the source instead of inside `targetRecords`, the expected text is "S235:;". The last response row, whose source has a loose target and prints as "null:;", already shows that such a target is not collected.

The rows for a change set use both lists in one input. The linked list has S235 with two targets, so the order of the targets is pinned as well as their presence, and the unlinked list has one empty source. The expected text is "linked S235:Bolt M12#2001,Nut M12#2002,;unlinked null:;". An empty element gives "linked unlinked ", just as it does through the response.

The error table needs the same treatment. Its present row puts the text x into the identity of a linked source's record and reads it as a response. I add one case that reads a change set with the bad identity in an unlinked source's record, and one that reads a single source with it in a target. Both expect `ReadError::InvalidArgument`. A named record is probably read by the same code in each position, so the value of these cases is that no layer swallows the exception.

For an object filled in code I need named records with a name and an identity. `NamedRecord` has getters but no setters, so the only way to fill one is through its `CreateOne`. `NamedXml` builds the element and `Named` reads it. The identity is passed as text rather than as an `int`, which lets the error cases use the same builder with x. The record keeps its names as `std::string`, so it can outlive the `ParsedXml` inside `Named`.

The default response now prints as "no changes". The test then fills a change set through `AccessLinked` and `AccessUnlinked`, stores it with `SetRecordLinkChanges` and expects the getter to return the same object. The printed text is "linked S235:Bolt M12#2001,Nut M12#2002,;unlinked S355:;", and the service layer response is still empty afterwards. This pins that the Access methods hand out the lists themselves and that the two lists are not swapped.

One edge needs care. The formatter calls `GetRecordReference()->GetIdentity()` without a null check. That is fine for targets read from XML, because the empty `targetRecord` row already expects "#0,". A `NamedRecord` made with its default constructor probably has no reference, so printing it would dereference a null pointer. I keep the formatter as it is, say so in its comment, and build every printed target with `Named`.

Some comments have to follow the code. The one on the "no changes" branch should name the default response as the case that reaches it, and the opening comment of the tests should mention the parts as well as the whole response. The existing table rows and checks are untouched, and the additions rely only on functions that the service layer already declares.

@@ -1,5 +1,6 @@
 // The ModifyRecordLinks messages: the four kinds of link instruction, their
-// link points, the request's modes and the changes of the answer.
+// link points, the request's modes and the changes of the answer, read as a
+// whole response, as a change set and as a single source.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         t.SetNotes(notes);
         t.SetReverseNotes(reverseNotes);
     });
+}
+
+// The XML of a named record as an answer holds it, under the given element name. The identity is
+// text, so an error row can pass one that is not a number.
+std::string NamedXml(const std::string& element, const std::string& shortName, const std::string& identity)
+{
+    return "<" + element + "><shortName>" + shortName +
+           "</shortName><recordReference><identity><recordHistoryIdentity>" + identity +
+           "</recordHistoryIdentity></identity></recordReference></" + element + ">";
+}
+
+// NamedRecord has no setters, so a filled one is read from its XML.
+SmartPtr<NamedRecord> Named(const std::string& shortName, const std::string& identity)
+{
+    ParsedXml xml(NamedXml("record", shortName, identity));
+    return NamedRecord::CreateOne(xml.Root());
 }
 
 // Each kind of instruction, written inside the modifications under "dat:" and its node name.
@@ -294,37 +311,46 @@
     EXPECT_TRUE(unlinkCopy.AccessSourceRecords()[0] == unlink.AccessSourceRecords()[0]);
 }
 
-// Linked and unlinked sources, each as "source:target,target".
-std::string Changes(const XmlNode<char>* node)
-{
-    // Reads the whole response from node, then prints its linked and unlinked lists one after the
-    // other.
-    SmartPtr<ModifyRecordLinksResponse> response = ModifyRecordLinksResponse::CreateOne(node);
-    SmartPtr<RecordLinkChanges> changes = response->GetRecordLinkChanges();
-    // This branch only runs when the response holds no change object. No reader row reaches it:
-    // even "<r/>" yields an empty change set.
+// One source as "source:target,target,;". It takes the object, so it prints a source from a
+// response, one read by itself and one filled by hand alike.
+std::string SourceText(const SmartPtr<NamedTargettedSourceRecord>& source)
+{
+    // A source with no record prints "null". Each target prints its short name, "#", its
+    // identity and a comma, and each source ends with ";". For example, a target named
+    // Bolt M12 with identity 2001 gives "Bolt M12#2001,".
+    std::string text = source->GetRecord() ? source->GetRecord()->GetShortName() : "null";
+    text += ":";
+    // GetRecordReference is used without a null check. The empty targetRecord row expects
+    // "#0,", so a target read from an empty element has an empty name and a reference
+    // whose identity is 0. A target filled by hand must come from Named to have a reference.
+    for (const SmartPtr<NamedRecord>& target : source->AccessTargetRecords())
+        text += target->GetShortName() + "#" + std::to_string(target->GetRecordReference()->GetIdentity()) + ",";
+    return text + ";";
+}
+
+// The linked sources, then the unlinked ones, each as SourceText prints it.
+std::string ChangesText(const SmartPtr<RecordLinkChanges>& changes)
+{
+    // This branch only runs when there is no change object. No reader row reaches it, since even
+    // "<r/>" yields an empty change set; a default response does.
     if (!changes)
         return "no changes";
     auto list = [](std::vector<SmartPtr<NamedTargettedSourceRecord>>& sources) {
         std::string text;
-        for (const SmartPtr<NamedTargettedSourceRecord>& source : sources) {
-            // A source with no record prints "null". Each target prints its short name, "#", its
-            // identity and a comma, and each source ends with ";". For example, a target named
-            // Bolt M12 with identity 2001 gives "Bolt M12#2001,".
-            text += source->GetRecord() ? source->GetRecord()->GetShortName() : "null";
-            text += ":";
-            // GetRecordReference is used without a null check. The empty targetRecord row expects
-            // "#0,", so a target read from an empty element has an empty name and a reference
-            // whose identity is 0.
-            for (const SmartPtr<NamedRecord>& target : source->AccessTargetRecords())
-                text += target->GetShortName() + "#" + std::to_string(target->GetRecordReference()->GetIdentity()) +
-                        ",";
-            text += ";";
-        }
+        for (const SmartPtr<NamedTargettedSourceRecord>& source : sources)
+            text += SourceText(source);
         return text;
     };
     return "linked " + list(changes->AccessLinked()) + "unlinked " + list(changes->AccessUnlinked());
 }
+
+// The readers of the tables below: node as a whole response, as a change set and as one source.
+std::string Changes(const XmlNode<char>* node)
+{
+    return ChangesText(ModifyRecordLinksResponse::CreateOne(node)->GetRecordLinkChanges());
+}
+std::string ChangeSet(const XmlNode<char>* node) { return ChangesText(RecordLinkChanges::CreateOne(node)); }
+std::string Source(const XmlNode<char>* node) { return SourceText(NamedTargettedSourceRecord::CreateOne(node)); }
 
 TEST(ServicesDataImportLinks, ResponseReader)
 {
@@ -344,6 +370,20 @@
         {"<r><x:linked><y:sourceRecord><y:targetRecord><shortName>loose</shortName></y:targetRecord>"
          "</y:sourceRecord></x:linked></r>",
          Changes, "linked null:;unlinked "},
+        // A change set read without the response around it gives the same texts.
+        {"<r><linked><sourceRecord>" + NamedXml("record", "S235", "1001") + "<targetRecords>" +
+             NamedXml("targetRecord", "Bolt M12", "2001") + NamedXml("targetRecord", "Nut M12", "2002") +
+             "</targetRecords></sourceRecord></linked><unlinked><sourceRecord/></unlinked></r>",
+         ChangeSet, "linked S235:Bolt M12#2001,Nut M12#2002,;unlinked null:;"},
+        {"<r/>", ChangeSet, "linked unlinked "},
+        // A single source; its targets count only inside targetRecords here too.
+        {"<sourceRecord>" + NamedXml("record", "S235", "1001") + "<targetRecords>" +
+             NamedXml("targetRecord", "Bolt M12", "2001") + "</targetRecords></sourceRecord>",
+         Source, "S235:Bolt M12#2001,;"},
+        {"<sourceRecord>" + NamedXml("record", "S235", "1001") + NamedXml("targetRecord", "Bolt M12", "2001") +
+             "</sourceRecord>",
+         Source, "S235:;"},
+        {"<sourceRecord/>", Source, "null:;"},
     });
     // A recordHistoryIdentity that is not a number makes reading fail with
     // ReadError::InvalidArgument, rather than being read as 0.
@@ -351,6 +391,11 @@
         {"<r><linked><sourceRecord><record><recordReference><identity><recordHistoryIdentity>x"
          "</recordHistoryIdentity></identity></recordReference></record></sourceRecord></linked></r>",
          [](const XmlNode<char>* n) { Changes(n); }, ReadError::InvalidArgument},
+        {"<r><unlinked><sourceRecord>" + NamedXml("record", "S355", "x") + "</sourceRecord></unlinked></r>",
+         [](const XmlNode<char>* n) { ChangeSet(n); }, ReadError::InvalidArgument},
+        {"<sourceRecord><targetRecords>" + NamedXml("targetRecord", "Bolt M12", "x") +
+             "</targetRecords></sourceRecord>",
+         [](const XmlNode<char>* n) { Source(n); }, ReadError::InvalidArgument},
     });
     // Given a null node, each CreateOne returns a null pointer instead of failing.
     EXPECT_FALSE(ModifyRecordLinksResponse::CreateOne(nullptr));
@@ -361,6 +406,23 @@
     ModifyRecordLinksResponse fresh;
     EXPECT_FALSE(fresh.GetRecordLinkChanges());
     EXPECT_FALSE(fresh.GetServiceLayerResponse());
+    EXPECT_EQ(ChangesText(fresh.GetRecordLinkChanges()), "no changes");
+
+    // A change set filled through its Access lists is shared with the response it is set on, and
+    // the service-layer response stays unset.
+    SmartPtr<RecordLinkChanges> filled(new RecordLinkChanges());
+    filled->AccessLinked().push_back(Make<NamedTargettedSourceRecord>([](NamedTargettedSourceRecord& s) {
+        s.SetRecord(Named("S235", "1001"));
+        s.AddTargetRecords(Named("Bolt M12", "2001"));
+        s.AddTargetRecords(Named("Nut M12", "2002"));
+    }));
+    filled->AccessUnlinked().push_back(Make<NamedTargettedSourceRecord>(
+        [](NamedTargettedSourceRecord& s) { s.SetRecord(Named("S355", "1002")); }));
+    fresh.SetRecordLinkChanges(filled);
+    EXPECT_TRUE(fresh.GetRecordLinkChanges() == filled);
+    EXPECT_EQ(ChangesText(fresh.GetRecordLinkChanges()), "linked S235:Bolt M12#2001,Nut M12#2002,;unlinked S355:;");
+    EXPECT_FALSE(fresh.GetServiceLayerResponse());
+
     NamedTargettedSourceRecord source;
     source.AddTargetRecords(SmartPtr<NamedRecord>(new NamedRecord()));
     source.SetRecord(SmartPtr<NamedRecord>(new NamedRecord()));
